When a launcher window check fails, the output often says too little to explain it. A misplaced window gives one bare coordinate, without the cursor, the whole rectangle or the work area. A resize that does not take effect gives no height. A close or exit check that fails does not show what the program was doing, for example whether a message box held it up.

Make failures of the placement, focus, resize, command line position, close request and close menu checks carry those facts. A close request or menu command that cannot be posted should fail there. The existing checks must stay as strict as they are.

These tests drive a real program from outside, so a failed check is often the only evidence left. The fixture kills the process when the test ends, and its windows go with it. Whatever the failure message omits has to be recovered by running the test again, which is a poor option when the cause is timing or the window manager.

The placement test is the clearest case. It shows the window at four cursor positions and compares single edges, such as `rect->right` with `area.right`. When one comparison fails, googletest prints the two expressions and their two values. It does not print the cursor position, the other three edges or the rest of the work area, yet the placement depends on all of these.

Take a work area of (0, 0)-(1024, 768) and a window 200 wide and 400 high. The right-edge case then puts the cursor at (924, 384). Suppose the window is not pushed back inside the work area and comes up at (924, 184)-(1124, 584). Under the present lines the failure says that `rect->right` is 1124 and `area.right` is 1024. Under the new lines it also says "cursor (924, 384), window (924, 184)-(1124, 584), work area (0, 0)-(1024, 768)". From that I can see at once that the left edge still follows the cursor and that only the clamping is missing.

`RectShownAt` returns an empty optional when showing or hiding fails, and the test asserts `has_value()` after each of the four calls with no text of its own. The fixture does report which step failed, but not for which cursor position. I therefore name the position at each of these assertions. I considered `SCOPED_TRACE` around each position, which would also label the fixture's own failure. It would need a nested block per position and would re-indent the whole test, and the labelled assertion comes directly after the fixture's failure anyway.

The work area is passed to `Placement` as an argument instead of being read again there. The message then shows exactly the rectangle the expectation was computed from, even if the desktop changes in the meantime. The same holds for the window rectangle, since the window is already hidden again when the comparisons run.

The focus check compares two `HWND` values, so a failure prints two handles that mean nothing after the run. I read the focused window once into a local and describe that same handle by class and control id. Reading the focus a second time for the message could name a different window from the one that failed the check. A null handle is a real possibility here, because a thread may have no focus, so `WindowName` answers "no window" in that case.

In the height test, `SetWindowPos` is asserted without the system error, and the wait for height 300 fails with nothing but the text of a lambda. I store the result and take `GetLastError()` directly after the call, because building a failure message could run other code that changes the error. The wait then reports the height the window has at that point. If the program clamps a window to 280, for instance, the present output says only that a condition was false, while the new one says "the window has height 280 after resizing to 300".

The two comparisons of the command line's bottom edge have the same weakness as the placement checks, so they print both rectangles. The tolerance of 4 pixels and the direction of each comparison stay as they are. The extra text is only streamed onto the assertions and does not take part in them.

The exit checks need something different. `WaitForExit` returns an empty optional on timeout, so the present output amounts to "no value instead of 0". The useful question is why the program is still there, and a likely answer is a message box that waits for a click. `ProgramState` therefore says either that the process has ended, with its exit code, or that it runs, followed by a description of each visible top-level window. If a box is open after the second close request, its window and text appear in the failure and no screenshot is needed.

The same description serves the opposite mistake, where the program ends although it should only hide. Today the check after the first close request says that the program ended, but not with which code. An exit code of 0 suggests that the close request was taken as a request to quit, while a large code suggests a crash. Those are different bugs, so I add the state there and to the `IsWindow` assertion that follows.

`DescribeWindowTree` probably asks the windows for their text by message, and `Send` in this driver throws `std::runtime_error` when a window does not answer. An exception thrown while a failure message is being built would replace the failure itself. `ProgramState` catches that error for each window and writes its text into the description, so a hung window is reported as hung and the original check still fails under its own name. The state is read just after the check, so it can differ slightly from the moment of failure. That is acceptable for a diagnosis, and the check's own value is printed beside it.

Some of the requests are posted without looking at the result: the `PostClose` before the restart in the height test, and both `WM_COMMAND` posts in the menu test. If posting failed, the test would wait out its timeout and then blame the program for not hiding or not ending. `Post` and `PostClose` both return `bool`, and the close request test already asserts on `PostClose`, so I assert the results in the same way. On a live launcher window these posts succeed, so a correct program passes as before.

The helpers belong in the `LauncherWindow` fixture of this test rather than in the shared base, since they serve only these checks. I avoid the name `Describe` for the rectangle text. A member of that name would hide the namespace function that prints list items, and calls to it from the test bodies would stop compiling. No new header is needed either: `<regex>` already brings in `std::runtime_error`, because `std::regex_error` derives from it.

Nothing here calls for a separate test of the messages. Most of the new text is evaluated only when an assertion fails, so a passing run does the same work as before, apart from keeping a few values in locals. What matters is that each expected value, tolerance and timeout remains as it is, and that the close tests still distinguish hiding from ending. A quick manual check is to change one expected coordinate or exit code temporarily and read the output.

@@ -16,6 +16,40 @@
   void SetUp() override {
     WriteList({{"1", "メモ帳", "C:\\windows\\notepad.exe", "1", "2026/1/10 9:00:00"},
                {"2", "calc", "C:\\windows\\system32\\calc.exe", "", "2026/12/7 13:05:09"}});
+  }
+
+  // The functions below make the texts of failure messages.
+  static std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+  // Where the cursor was and where the window came up.
+  static std::string Placement(POINT cursor, const RECT& window, const RECT& area) {
+    return "cursor (" + std::to_string(cursor.x) + ", " + std::to_string(cursor.y) + "), window " + RectText(window) +
+           ", work area " + RectText(area);
+  }
+  static std::string WindowName(HWND window) {
+    if (window == nullptr) return "no window";
+    return Utf8FromUtf16(ClassNameOf(window)) + " with id " + std::to_string(ControlIdOf(window));
+  }
+  // The exit code, or the visible windows of the running program: a message
+  // box may hold it up.
+  std::string ProgramState() const {
+    if (const auto code = lumora.WaitForExit(0ms)) {
+      return "the program has ended with exit code " + std::to_string(*code);
+    }
+    std::string windows;
+    for (HWND window : TopLevelWindowsOf(lumora.Id())) {
+      if (!IsVisible(window)) continue;
+      windows += "\n";
+      try {
+        windows += DescribeWindowTree(window);
+      } catch (const std::runtime_error& e) {
+        // A hung window must not replace the failure being reported.
+        windows += std::string("a window that cannot be described: ") + e.what();
+      }
+    }
+    return windows.empty() ? "the program runs and shows no window" : "the program runs and shows:" + windows;
   }
 };
 
@@ -31,33 +65,33 @@
 
   // Middle: left edge at the cursor, vertical middle at the cursor.
   auto rect = RectShownAt(middle);
-  ASSERT_TRUE(rect.has_value());
-  EXPECT_EQ(rect->left, middle.x);
-  EXPECT_EQ(rect->top, middle.y - h / 2);
-  EXPECT_EQ(rect->right - rect->left, w);
-  EXPECT_EQ(rect->bottom - rect->top, h);
+  ASSERT_TRUE(rect.has_value()) << "with the cursor in the middle";
+  EXPECT_EQ(rect->left, middle.x) << Placement(middle, *rect, area);
+  EXPECT_EQ(rect->top, middle.y - h / 2) << Placement(middle, *rect, area);
+  EXPECT_EQ(rect->right - rect->left, w) << Placement(middle, *rect, area);
+  EXPECT_EQ(rect->bottom - rect->top, h) << Placement(middle, *rect, area);
   EXPECT_FALSE(IsVisible(launcher)) << "the second tray click did not hide the window";
 
   // Near the right edge: the right edge lies on the work area's right edge.
   const POINT right{area.right - w / 2, middle.y};
   rect = RectShownAt(right);
-  ASSERT_TRUE(rect.has_value());
-  EXPECT_EQ(rect->right, area.right);
-  EXPECT_EQ(rect->top, right.y - h / 2);
+  ASSERT_TRUE(rect.has_value()) << "with the cursor near the right edge";
+  EXPECT_EQ(rect->right, area.right) << Placement(right, *rect, area);
+  EXPECT_EQ(rect->top, right.y - h / 2) << Placement(right, *rect, area);
 
   // Near the bottom: the bottom edge lies on the work area's bottom edge.
   const POINT bottom{middle.x, area.bottom - 3};
   rect = RectShownAt(bottom);
-  ASSERT_TRUE(rect.has_value());
-  EXPECT_EQ(rect->bottom, area.bottom);
-  EXPECT_EQ(rect->left, bottom.x);
+  ASSERT_TRUE(rect.has_value()) << "with the cursor near the bottom";
+  EXPECT_EQ(rect->bottom, area.bottom) << Placement(bottom, *rect, area);
+  EXPECT_EQ(rect->left, bottom.x) << Placement(bottom, *rect, area);
 
   // Near the top: the top edge lies on the work area's top edge.
   const POINT top{middle.x, area.top + 3};
   rect = RectShownAt(top);
-  ASSERT_TRUE(rect.has_value());
-  EXPECT_EQ(rect->top, area.top);
-  EXPECT_EQ(rect->left, top.x);
+  ASSERT_TRUE(rect.has_value()) << "with the cursor near the top";
+  EXPECT_EQ(rect->top, area.top) << Placement(top, *rect, area);
+  EXPECT_EQ(rect->left, top.x) << Placement(top, *rect, area);
 
   // The synthetic focus click puts the cursor back where it was.
   const POINT after = CursorPosition();
@@ -69,7 +103,8 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(TextOf(launcher), kLauncherTitle) << "the clock runs while hidden";
   ASSERT_TRUE(Show());
-  EXPECT_EQ(FocusedWindow(), edit);
+  const HWND focused = FocusedWindow();
+  EXPECT_EQ(focused, edit) << "the focus is on " << WindowName(focused);
   // "[LM] MM/dd(ddd) HH:mm:ss"
   const std::wstring title = TextOf(launcher);
   std::wsmatch clock;
@@ -92,9 +127,13 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Show());
   const RECT shown = WindowRectOf(launcher);
-  ASSERT_TRUE(SetWindowPos(launcher, nullptr, 0, 0, shown.right - shown.left, 300,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-  ASSERT_TRUE(WaitUntil([&] { const RECT r = WindowRectOf(launcher); return r.bottom - r.top == 300; }, 2s));
+  const BOOL resized = SetWindowPos(launcher, nullptr, 0, 0, shown.right - shown.left, 300,
+                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const DWORD resizeError = GetLastError();
+  ASSERT_TRUE(resized) << "cannot resize the window, error " << resizeError;
+  const auto height = [&] { const RECT r = WindowRectOf(launcher); return r.bottom - r.top; };
+  ASSERT_TRUE(WaitUntil([&] { return height() == 300; }, 2s))
+      << "the window has height " << height() << " after resizing to 300";
   ASSERT_TRUE(HideByTrayClick());
   // Written once the window is hidden.
   EXPECT_TRUE(WaitUntil([&] { return SettingsValue(L"frmLumora", L"Height") == "300"; }, 5s))
@@ -106,13 +145,15 @@
   // The command line stays at the bottom of the taller window.
   const RECT client = ClientRectOnScreen(launcher);
   const RECT editRect = WindowRectOf(edit);
-  EXPECT_LE(editRect.bottom, client.bottom);
-  EXPECT_GE(editRect.bottom, client.bottom - 4);
+  EXPECT_LE(editRect.bottom, client.bottom)
+      << "command line " << RectText(editRect) << ", client area " << RectText(client);
+  EXPECT_GE(editRect.bottom, client.bottom - 4)
+      << "command line " << RectText(editRect) << ", client area " << RectText(client);
   ASSERT_TRUE(HideByTrayClick());
 
   // A new start reads the height when it shows.
-  PostClose(launcher);
-  ASSERT_EQ(lumora.WaitForExit(), std::optional<DWORD>(0));
+  ASSERT_TRUE(PostClose(launcher));
+  ASSERT_EQ(lumora.WaitForExit(), std::optional<DWORD>(0)) << ProgramState();
   ASSERT_TRUE(StartWithoutSettings());
   ASSERT_TRUE(Show());
   again = WindowRectOf(launcher);
@@ -123,25 +164,28 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Show());
   ASSERT_TRUE(PostClose(launcher));
-  EXPECT_TRUE(WaitUntilHidden(3s)) << "the close request did not hide the window";
-  EXPECT_FALSE(lumora.WaitForExit(300ms).has_value()) << "a close request while shown ended the program";
-  ASSERT_TRUE(IsWindow(launcher));
+  EXPECT_TRUE(WaitUntilHidden(3s)) << "the close request did not hide the window; " << ProgramState();
+  EXPECT_FALSE(lumora.WaitForExit(300ms).has_value())
+      << "a close request while shown ended the program; " << ProgramState();
+  ASSERT_TRUE(IsWindow(launcher)) << "the launcher window is gone; " << ProgramState();
   EXPECT_FALSE(SettingsValue(L"frmLumora", L"Height") == "<missing>") << "hiding did not write the height";
 
   ASSERT_TRUE(PostClose(launcher));
-  EXPECT_EQ(lumora.WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(lumora.WaitForExit(), std::optional<DWORD>(0))
+      << "a close request while hidden did not end the program properly; " << ProgramState();
 }
 
 TEST_F(LauncherWindow, TheCloseMenuCommandsHideAndEnd) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Show());
-  Post(launcher, WM_COMMAND, IDM_CLOSE, 0);
-  EXPECT_TRUE(WaitUntilHidden(3s)) << "\"閉じる\" did not hide the window";
-  EXPECT_TRUE(lumora.IsRunning());
-
-  ASSERT_TRUE(Show());
-  Post(launcher, WM_COMMAND, IDM_COMPLETECLOSE, 0);
-  EXPECT_EQ(lumora.WaitForExit(), std::optional<DWORD>(0)) << "\"完全に閉じる\" did not end the shown program";
+  ASSERT_TRUE(Post(launcher, WM_COMMAND, IDM_CLOSE, 0));
+  EXPECT_TRUE(WaitUntilHidden(3s)) << "\"閉じる\" did not hide the window; " << ProgramState();
+  EXPECT_TRUE(lumora.IsRunning()) << "\"閉じる\" ended the program; " << ProgramState();
+
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(Post(launcher, WM_COMMAND, IDM_COMPLETECLOSE, 0));
+  EXPECT_EQ(lumora.WaitForExit(), std::optional<DWORD>(0))
+      << "\"完全に閉じる\" did not end the shown program properly; " << ProgramState();
 }
 
 TEST_F(LauncherWindow, LoggingOffIsNotRefusedWhileShown) {
